When every fixed name for the work area is taken, `UsableWorkArea` and `TempWorkArea` fall back to a new randomly named folder in the temporary directory on each call. A process that dies there leaves its work folder behind, and later runs never look in that area, so such leftovers pile up. The fallback should instead settle on an existing area of this user's own that holds work folders (prefix ending in a dash) and nothing else, so that the usual cleanup reaches them. A fresh folder should be made only when there is none, and unrelated folders must stay untouched.

Both functions end the same way today. When the preferred names cannot be used, they build a template in `$TMPDIR` or `/tmp`, call `mkdtemp` and return the result. `UsableWorkArea` uses the stem `turnsight-`, and `TempWorkArea` uses the caller's name and a dash. Neither looks at what already stands in the temporary directory, so each call that reaches this point gives a different area.

That defeats the cleanup. `WorkFolder::Create` calls `RemoveAbandonedAt` on the area that it is given, and on that area alone. With a fixed area this works, because the next process comes back to the same place and finds what the dead one left. With a random area nobody comes back. The work folder of a killed process, with whatever temporary files it holds, stays until something outside the program clears the temporary directory.

Take `TempWorkArea("lumtool")` with `TMPDIR` unset, user id 1000 and a regular file standing at `/tmp/lumtool-1000`. Suppose one run gets `/tmp/lumtool-a1B2c3`, makes `run-Q7w8E9` in it and is killed. Under the present code the next run gets another name, say `/tmp/lumtool-Zk4m9T`, and `run-Q7w8E9` is never visited again. Under the new code the next call returns `/tmp/lumtool-a1B2c3`. The scratch folder of lumtool is created there with the prefix `run-`, so `Create` finds the unlocked `run-Q7w8E9` and removes it before making its own.

I prefer reusing the area to sweeping old ones away from within the fallback. A sweep needs to know which prefix it may delete, and `TempWorkArea` is not told: the prefix arrives later, in `Create`. The header promises that the cleanup of one prefix never touches the folders of another, and a sweep over all prefixes breaks that promise. Reuse deletes nothing itself. It only leads the process to a place where the existing, prefix-aware cleanup already does the right thing. It also fits the idea of one area that several processes share.

The risk lies in picking a folder that merely looks right. A name such as `turnsight-abc123` in `/tmp` may belong to something unrelated, so the name alone cannot decide. `LeftTempArea` first requires the stem and exactly six letters or digits, which is the shape that `mkdtemp` produces. It then requires a real directory of this user's own, and finally it looks at the contents through `HoldsOnlyWorkFolders`.

That content check is deliberately strict. Every entry must be a directory owned by this user, and its name must end in a dash and six letters or digits. One stray file, link or differently named folder disqualifies the candidate. The known prefixes `view-` and `run-` both end in a dash. A prefix without one is not recognised, and such an area is passed over in favour of a fresh folder, exactly as happens now.

The strictness also settles a collision with user ids. For user id 100000 the cache fallback `/tmp/turnsight-100000` has the same shape as a random name. If it holds `$ts_temp`, that entry contains no dash, so `HoldsOnlyWorkFolders` returns false and the folder is not taken for an area.

An empty folder does not count either. It may belong to a process that has just called `mkdtemp` and has not yet made its work folder, or to some other program that is about to fill it. It also means that two calls in a row, with no work folder made in between, still give two separate fresh folders. An empty directory costs next to nothing, whereas the leftovers that matter are those with files in them.

`UsableDirectory` runs last among the checks, and the order matters because it calls `chmod` on the path. A folder that turns out not to be an area must not have its mode changed just because it was considered. The ownership and content checks only read, so a rejected candidate is left as it was found.

Several leftover areas may exist, since the present code makes a new one each time. I sort the names and take the first that passes, so that processes starting at different times converge on the same area instead of following the order of `readdir`. The header says that an area goes with its last folder, so once the first one is emptied and gone, a later run moves on to the next.

Timing needs some thought. An area can vanish between the scan and the use of it, because a live process finishes and takes it away. `Create` opens its `AreaLock` with `create` set to true, which makes a missing area again, so the returned path remains good. If a work folder disappears between the listing and the `fstatat` call, the candidate simply fails the check. Two processes that start together with nothing to reuse may still make one area each, which is harmless.

The new code has to list directories in two more places, and `RemoveTreeAt` and `RemoveAbandonedAt` each carry their own open and `readdir` loop already. I put that into `OpenDirAt` and `EntryNames` and let all of them use it. `RemoveAbandonedAt` then opens `.` relative to the area instead of duplicating the descriptor. The lock is not affected, since `flock` belongs to the open file description and closing a separate one does not release it. The temporary directory itself is opened with plain `opendir`, because `/tmp` or `$TMPDIR` may legitimately be a link, and `OpenDirAt` refuses links.

The `TMPDIR` lookup and the final `mkdtemp` step also exist twice, so `TempBase` and `SpareTempArea` now hold them once for both callers. The six placeholder characters become `kUnique`, which `Create` uses as well. This ties the check on names to the templates that produce them. The preferred choices still come first, so a caller whose fixed area is usable gets the same path as before. The header describes the fallback as a fresh folder; that remains true when nothing can be reused, but its wording deserves a follow-up.

A test should point `TMPDIR` at a private directory and put a regular file at the `name-UID` path. With an area `name-a1B2c3` that holds an unlocked `run-Q7w8E9`, `TempWorkArea` should return that area, and `Create` with `run-` should leave only the new folder in it. Further cases should put a plain file beside the work folder, or leave the candidate empty, and expect a different path with the candidate intact. Two suitable areas should yield the one that sorts first.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,23 +17,37 @@
 
 namespace {
 constexpr const char* kAreaName = "$ts_temp";
+// The end of a mkdtemp template, which it replaces by letters and digits.
+constexpr const char* kUnique = "XXXXXX";
+
+// Opens the directory name in parentFd, never through a link; null when that
+// fails.
+DIR* OpenDirAt(int parentFd, const char* name) {
+  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The names in dir that begin with start, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir, const std::string& start) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+        std::strncmp(e->d_name, start.c_str(), start.size()) == 0)
+      names.emplace_back(e->d_name);
+  }
+  return names;
+}
 
 bool RemoveTreeAt(int parentFd, const char* name) {
   struct stat st {};
   if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
-  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  }
+  DIR* dir = OpenDirAt(parentFd, name);
+  if (!dir) return false;
+  const std::vector<std::string> names = EntryNames(dir, "");
   bool ok = true;
   for (const auto& n : names) ok = RemoveTreeAt(::dirfd(dir), n.c_str()) && ok;
   ::closedir(dir);
@@ -84,17 +100,9 @@
 // Removes the folders of the prefix in the locked area whose lock nobody
 // holds.
 int RemoveAbandonedAt(int areaFd, const std::string& prefix) {
-  int dupFd = ::dup(areaFd);
-  if (dupFd < 0) return 0;
-  DIR* dir = ::fdopendir(dupFd);
-  if (!dir) {
-    ::close(dupFd);
-    return 0;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(e->d_name);
-  }
+  DIR* dir = OpenDirAt(areaFd, ".");
+  if (!dir) return 0;
+  const std::vector<std::string> names = EntryNames(dir, prefix);
   ::closedir(dir);
   int removed = 0;
   for (const auto& name : names) {
@@ -106,6 +114,69 @@
     ::close(fd);
   }
   return removed;
+}
+
+// Whether name has, after its first startLength characters, just what mkdtemp
+// puts in the place of kUnique.
+bool IsUniqueName(const std::string& name, size_t startLength) {
+  if (name.size() != startLength + std::strlen(kUnique)) return false;
+  for (char c : name.substr(startLength)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether the directory holds this user's work folders and nothing else. An
+// empty one does not count: its maker may not have come to use it yet.
+bool HoldsOnlyWorkFolders(const std::string& path) {
+  DIR* dir = OpenDirAt(AT_FDCWD, path.c_str());
+  if (!dir) return false;
+  const std::vector<std::string> names = EntryNames(dir, "");
+  bool ok = !names.empty();
+  for (const auto& name : names) {
+    struct stat st {};
+    const size_t dash = name.rfind('-');
+    ok = ok && dash != std::string::npos && IsUniqueName(name, dash + 1) &&
+         ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  }
+  ::closedir(dir);
+  return ok;
+}
+
+// The temporary directory: $TMPDIR, else /tmp.
+std::string TempBase() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// The area that an earlier SpareTempArea made in base and that still holds
+// work folders; the first by name, so that processes settle on the same one.
+// Empty when there is none.
+std::string LeftTempArea(const std::string& base, const std::string& start) {
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return {};
+  std::vector<std::string> names = EntryNames(dir, start);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    const std::string path = base + "/" + name;
+    // UsableDirectory comes last: it changes the mode of what it is given.
+    if (IsUniqueName(name, start.size()) && IsOwnDirectory(path) && HoldsOnlyWorkFolders(path) &&
+        UsableDirectory(path))
+      return path;
+  }
+  return {};
+}
+
+// An area in base for when the fixed names are taken: one left there with
+// work folders in it, so that they get cleaned up, else a fresh folder.
+std::string SpareTempArea(const std::string& base, const std::string& start) {
+  const std::string left = LeftTempArea(base, start);
+  if (!left.empty()) return left;
+  std::string tmpl = base + "/" + start + kUnique;
+  if (const char* made = ::mkdtemp(tmpl.data()); made && UsableDirectory(made)) return made;
+  return {};
 }
 }  // namespace
 
@@ -160,11 +231,8 @@
   if (UsableDirectory(dir)) return dir;
   const std::string base = UserCacheDir();
   if (!base.empty() && UsableDirectory(base + "/" + kAreaName)) return base + "/" + kAreaName;
-  // Every fixed name is taken: a fresh folder of its own.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/turnsight-XXXXXX";
-  if (const char* made = ::mkdtemp(tmpl.data()); made && UsableDirectory(made)) return made;
-  return {};
+  // Every fixed name is taken.
+  return SpareTempArea(TempBase(), "turnsight-");
 }
 
 std::string DefaultWorkArea() {
@@ -173,14 +241,11 @@
 }
 
 std::string TempWorkArea(const std::string& name) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+  const std::string base = TempBase();
   const std::string own = base + "/" + name + "-" + std::to_string(::geteuid());
   if (UsableDirectory(own)) return own;
-  // The name is taken by someone else: a fresh folder of its own.
-  std::string tmpl = base + "/" + name + "-XXXXXX";
-  if (const char* made = ::mkdtemp(tmpl.data()); made && UsableDirectory(made)) return made;
-  return {};
+  // The name is taken by someone else.
+  return SpareTempArea(base, name + "-");
 }
 
 bool WorkFolder::Create(const std::string& area, const std::string& prefix) {
@@ -189,7 +254,7 @@
   AreaLock lock(area, true);
   if (lock.Fd() < 0) return false;
   RemoveAbandonedAt(lock.Fd(), prefix);
-  std::string tmpl = area + "/" + prefix + "XXXXXX";
+  std::string tmpl = area + "/" + prefix + kUnique;
   if (!::mkdtemp(tmpl.data())) return false;
   int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
